When every company's backup succeeds but the off-site retention afterwards fails, backup --all ends with status 1 while its closing table and "Kopie firm" line report complete success. Whoever reads the end of the nightly log cannot see what failed.

The closing report should also cover each off-site repository that was left retention to do: what became of it (past its time limit, interrupted and not run included), how many companies had their old copies removed, which companies still wait, the prune, the time taken and a count line. Runs with no such repository, the company table and its summary line should print as today.

The end of run prints the company table and then the line from summaryLine, and both are built from the companies alone. Retention happens just before that, and its whole outcome reaches run as one boolean, retentionFailed, plus the signal number in stoppedBy. exitStatus takes that boolean and gives 1 when it is set. The process can therefore fail for a reason that the closing report never states.

A concrete case shows it. Companies a and b both finish as Done and share one repository R. The forget for a succeeds, and the forget for b exits with status 1. The present summaryLine counts two Done results out of two companies and returns "Kopie firm: 2 z 2 wykonane.", yet the run ends with 1. The only trace is in the output of the steps themselves, which in a run of many companies can be far above the end.

The information exists while the pool runs, but it is thrown away. Repository is a struct local to tidyRepositories, and it holds only what is needed to choose the next command: the key, the companies, step and forgotten. The end of each child is reduced to ok, which is folded into a single failed flag for all repositories. Once the function returns, nobody can tell which repository failed, at which company, or whether it failed or ran out of time.

So the first move is to let Repository outlive the call. I lift it to namespace scope and move the grouping into repositoriesOf, so that run owns the list and tidyRepositories fills it in. The struct gains the number of forgets that ended well, the result of the steps as a whole, the result of the prune and the seconds spent. Returning a list of printable strings from tidyRepositories would be smaller, but it would give run nothing to report when retention never starts.

That case matters. If a signal stops the backups, run skips tidyRepositories, as it does now. Some companies may already be Done by then, with a retention value that says their off-site cleanup was left to the end. Because the grouping now happens before the check of stoppedBy, those repositories appear with the default result NotRun, shown as "nie wykonane". Skipping them silently would repeat the same gap in another form.

It is tempting to use step as the count of finished forgets, but that would be wrong. step advances when a command is handed to the pool, not when it ends. ChildPool still passes a child's end to the callback after a signal, yet it does not start what the callback returns. With a and b in R, if the forget for a ends well just as a signal arrives, step moves on to 2 although the forget for b never starts. I therefore count in forgets, and only when a forget's end is Done.

The same situation needs care for the overall result. The last step that ended is Done, so the repository would look finished. After the pool returns, any repository whose result is Done but whose work is incomplete becomes Interrupted. Complete means that every company's forget ended well and that the prune is Done if anything was forgotten. Without a signal a job goes on until it is complete or a step fails, so this correction applies only to a stopped run.

To classify one step I add stepResult. A child that could not be started gives NotRun, PastLimit and Signal map to their own results, and an ordinary exit is Done only with status 0. Its Done condition is exactly the present ok: started, Exited and status 0. The failed flag, and with it the return value of tidyRepositories, therefore keeps its meaning. I do not reuse readChild, because it is made for a backup's output and fills in a whole Company, and a retention step should not start to depend on words it has not needed so far.

For the wording, summaryLine already holds a list of results with plural forms such as "przerwane" and "nie wykonane", in a fixed order. Those forms agree with "prace", the word I use for a repository's steps, so I move the list to kOthers and let both count lines share it through countLine. resultText would give the feminine forms meant for a single backup. For a and b the company line is still "Kopie firm: 2 z 2 wykonane.", since only the heading has become a parameter. The "-" that the company table prints for a company that never ran moves to secondsText with the same condition, so the new table can follow that rule too.

For the example above, the new table has one row for R: "błąd", "1 z 2", "-" for the prune, the seconds and the key. Below it stands "Nie dokończono usuwania starych kopii w R: b.", and then "Prace w repozytoriach poza siedzibą: 0 z 1 wykonane; błąd: 1." The names come from companies.mid(x.forgets). This is right because a repository's forgets run in order and, by the comment on Repository, stop at the first that fails, so the successful ones are always the leading ones.

The prune column needs more than success or failure. When all forgets end well and none removed a copy, no prune is due, and a bare "-" would look like an omission, so it says "zbędne". When the prune was due but not reached, or could not be started, it stays "-", and the result column explains why. If two forgets succeed and the prune passes its limit, the row reads "przekroczony czas", "2 z 2", "przekroczony czas", and no company is listed as waiting.

I put the repository key last in the row. It has no natural width, and it could contain a percent sign followed by digits, which a later call to arg would take for a placeholder. The sentence that names the waiting companies passes the key and the names in a single arg call for the same reason.

The new section comes before the company table, with an empty line between them. The company table and its line thus stay next to each other after it, and anything that reads them there keeps working. The section is printed only when at least one company has a retention value, so a run without off-site retention prints the same as before. The exit status does not change in any case. One lifetime needs attention: Repository holds pointers to elements of companies, and they now survive the grouping call. That is safe because run no longer changes the list once the backups are over, and I restate the comment beside the pointers accordingly.

Tests should pin the visible outcomes through the program itself, since the new helpers are local. One test should have two companies share a repository with the second forget failing, and check the count, the waiting company and status 1 beside "2 z 2 wykonane". Others should cover a prune that is not needed, a step past its limit, a signal during the backups after one company is done, and a run without off-site copies, where the new section must be absent. The existing expectations on summaryLine and table should hold as they are.

@@ -3,9 +3,10 @@
  * and a summary. check turns the options into a Request and childArguments builds each child's
  * command line. run hands the pool a callback per company: a null end asks for the first command,
  * and each finished child's end yields the next command or std::nullopt. readChild reads a child's
- * output and its summary line into a Company. Only when no signal stopped the backups,
- * tidyRepositories runs each off-site repository's retention steps, and exitStatus turns the
- * results into the process status.
+ * output and its summary line into a Company. repositoriesOf groups the companies by off-site
+ * repository; only when no signal stopped the backups, tidyRepositories runs each repository's
+ * retention steps. repositoryTable and repositoryLine say how far each repository got, and
+ * exitStatus turns the results into the process status.
  */
 #include "cli/BackupAllCommand.h"
 
@@ -69,6 +70,57 @@
 // Example: folder "/m" and company "x" give "/m/qkadmin-x.prom".
 QString metricsFile(const QString &folder, const QString &company) {
     return QDir(folder).filePath(QStringLiteral("qkadmin-%1.prom").arg(company));
+}
+
+// The results other than Done in the plural, in the order a count line names them. The same words
+// stand for the steps ("prace") of one repository.
+constexpr std::pair<Result, const char *> kOthers[] = {{Result::Failed, "błąd"},
+                                                       {Result::Busy, "zajęte"},
+                                                       {Result::PastLimit, "przekroczony czas"},
+                                                       {Result::Interrupted, "przerwane"},
+                                                       {Result::NotRun, "nie wykonane"}};
+
+QString workText(Result r) {
+    for (const auto &[other, word] : kOthers)
+        if (other == r)
+            return QString::fromUtf8(word);
+    return QStringLiteral("wykonane");
+}
+
+// Example: head "Kopie firm" with Done, Done and Failed gives "Kopie firm: 2 z 3 wykonane; błąd: 1."
+QString countLine(const QString &head, const QList<Result> &results) {
+    QHash<Result, int> n;
+    for (const Result r : results)
+        ++n[r];
+    QString line = QStringLiteral("%1: %2 z %3 wykonane")
+                       .arg(head)
+                       .arg(n.value(Result::Done))
+                       .arg(results.size());
+    for (const auto &[r, word] : kOthers)
+        if (n.value(r) > 0)
+            line += QStringLiteral("; %1: %2").arg(QString::fromUtf8(word)).arg(n.value(r));
+    return line + QLatin1Char('.');
+}
+
+// "-" for what never ran, else the seconds with one decimal.
+QString secondsText(Result r, double seconds) {
+    return r == Result::NotRun && seconds == 0 ? QStringLiteral("-") : QString::number(seconds, 'f', 1);
+}
+
+// What became of one retention step: its exit status alone says whether it was done.
+Result stepResult(const ChildPool::Finished &end) {
+    if (!end.started)
+        return Result::NotRun;
+    switch (end.end) {
+    case Supervisor::End::PastLimit:
+        return Result::PastLimit;
+    case Supervisor::End::Signal:
+        return Result::Interrupted;
+    case Supervisor::End::Exited:
+        return end.status == 0 ? Result::Done : Result::Failed;
+    default:
+        return Result::Failed;
+    }
 }
 
 QByteArray utf8(const QString &s) {
@@ -248,30 +300,19 @@
     for (const Company &c : companies)
         t << row(c.name,
                  resultText(c.result) + (c.metricsFailed ? QStringLiteral(", bez metryk") : QString()),
-                 c.result == Result::NotRun && c.seconds == 0 ? QStringLiteral("-")
-                                                              : QString::number(c.seconds, 'f', 1),
+                 secondsText(c.result, c.seconds),
                  c.bytes < 0 ? QStringLiteral("-") : QString::number(c.bytes),
                  c.snapshot.isEmpty() ? QStringLiteral("-") : c.snapshot);
     return t;
 }
 
 // Example: 3 companies, 2 Done and 1 Failed give "Kopie firm: 2 z 3 wykonane; błąd: 1."; other
-// results appear only when counted, in the fixed order below.
+// results appear only when counted, in the order of kOthers.
 QString summaryLine(const QList<Company> &companies) {
-    QHash<Result, int> n;
+    QList<Result> results;
     for (const Company &c : companies)
-        ++n[c.result];
-    QString line =
-        QStringLiteral("Kopie firm: %1 z %2 wykonane").arg(n.value(Result::Done)).arg(companies.size());
-    const std::pair<Result, const char *> others[] = {{Result::Failed, "błąd"},
-                                                      {Result::Busy, "zajęte"},
-                                                      {Result::PastLimit, "przekroczony czas"},
-                                                      {Result::Interrupted, "przerwane"},
-                                                      {Result::NotRun, "nie wykonane"}};
-    for (const auto &[r, word] : others)
-        if (n.value(r) > 0)
-            line += QStringLiteral("; %1: %2").arg(QString::fromUtf8(word)).arg(n.value(r));
-    return line + QLatin1Char('.');
+        results << c.result;
+    return countLine(QStringLiteral("Kopie firm"), results);
 }
 
 namespace {
@@ -290,17 +331,26 @@
     std::fflush(stdout);
 }
 
-// Each repository the companies' copies went to, its steps one after another (each needs it alone): every
-// company's retention, then one prune when any forgot a copy. Distinct repositories at once. False when a
-// step failed or a signal stopped them.
-bool tidyRepositories(const QList<Company> &companies, const Request &r, int &stoppedBy) {
-    // Companies are grouped by their retention value, which serves as the repository key.
-    struct Repository {
-        QString key;
-        QList<const Company *> companies;
-        qsizetype step = 0; // the next: a company's forget, then (index == companies.size()) the prune
-        bool forgotten = false;
-    };
+// A repository the companies' copies went to, and how far its retention steps got. The steps stop at the
+// first that fails, so the companies whose forget ended well are always the first ones of the list.
+struct Repository {
+    QString key;
+    QList<const Company *> companies;
+    qsizetype step = 0; // the next: a company's forget, then (index == companies.size()) the prune
+    bool forgotten = false;
+    qsizetype forgets = 0;          // forgets that ended well; step also counts one handed out, never started
+    Result result = Result::NotRun; // the steps as a whole
+    Result prune = Result::NotRun;
+    double seconds = 0; // all its steps together
+
+    // Every company's forget done, and the prune too when any forgot a copy.
+    bool complete() const {
+        return forgets == companies.size() && (!forgotten || prune == Result::Done);
+    }
+};
+
+// Companies are grouped by their retention value, which serves as the repository key.
+QList<Repository> repositoriesOf(const QList<Company> &companies) {
     QList<Repository> repositories;
     for (const Company &c : companies) {
         // A company with no retention value took part in no retention step.
@@ -312,9 +362,16 @@
             repositories.append({c.retention, {}});
             it = repositories.end() - 1;
         }
-        // Pointers into companies are stable here, since the list is const for the whole call.
+        // The pointers outlive this call: the caller changes its list no more while it uses them.
         it->companies << &c;
     }
+    return repositories;
+}
+
+// Each repository's steps one after another (each needs it alone): every company's retention, then one
+// prune when any forgot a copy. Distinct repositories at once. What became of the steps is left in
+// repositories. False when a step failed or a signal stopped them.
+bool tidyRepositories(QList<Repository> &repositories, const Request &r, int &stoppedBy) {
     bool failed = false;
     ChildPool pool(
         {r.jobs, qint64(r.timeoutSeconds) * 1000, Supervisor::Rule{SIGTERM, kStopGraceMs, true}, true});
@@ -327,8 +384,15 @@
                 // marks the prune's end, while a forget's end names companies[step - 1].
                 const bool pruned = x.step > x.companies.size();
                 const Company &c = *x.companies[pruned ? 0 : x.step - 1];
-                const bool ok = end->started && end->end == Supervisor::End::Exited && end->status == 0;
+                x.result = stepResult(*end);
+                const bool ok = x.result == Result::Done;
                 failed = failed || !ok;
+                if (end->started)
+                    x.seconds += double(end->ms) / 1000.0;
+                if (pruned)
+                    x.prune = x.result;
+                else if (ok)
+                    ++x.forgets;
                 bool n = false;
                 x.forgotten =
                     x.forgotten || summaryOf(end->out).value(QStringLiteral("forgotten")).toInt(&n) > 0;
@@ -359,8 +423,51 @@
             return std::nullopt;
         });
     stoppedBy = pool.stoppedBy();
+    // After a signal a step may still end well while the ones after it never start.
+    for (Repository &x : repositories)
+        if (x.result == Result::Done && !x.complete())
+            x.result = Result::Interrupted;
     // stoppedBy nonzero means a signal ended the pool; that counts as failure too.
     return !failed && !stoppedBy;
+}
+
+// The prune's column: "zbędne" when no company forgot a copy, "-" when it was due or might have been
+// but did not run.
+QString pruneText(const Repository &x) {
+    if (x.complete() && !x.forgotten)
+        return QStringLiteral("zbędne");
+    return x.prune == Result::NotRun ? QStringLiteral("-") : workText(x.prune);
+}
+
+// One row per repository; below the rows, the companies whose old copies still wait to be removed.
+QStringList repositoryTable(const QList<Repository> &repositories) {
+    // The repository is last: it has no fixed width, and a percent sign in it meets no later arg.
+    auto row = [](const QString &a, const QString &b, const QString &c, const QString &d, const QString &e) {
+        return QStringLiteral("%1 %2 %3 %4 %5").arg(a, -18).arg(b, -12).arg(c, -18).arg(d, 9).arg(e);
+    };
+    QStringList t{row(QStringLiteral("prace"), QStringLiteral("stare kopie"),
+                      QStringLiteral("zwalnianie miejsca"), QStringLiteral("sekundy"),
+                      QStringLiteral("repozytorium"))};
+    QStringList waiting;
+    for (const Repository &x : repositories) {
+        t << row(workText(x.result), QStringLiteral("%1 z %2").arg(x.forgets).arg(x.companies.size()),
+                 pruneText(x), secondsText(x.result, x.seconds), x.key);
+        QStringList names;
+        for (const Company *c : x.companies.mid(x.forgets))
+            names << c->name;
+        if (!names.isEmpty())
+            waiting << QStringLiteral("Nie dokończono usuwania starych kopii w %1: %2.")
+                           .arg(x.key, names.join(QStringLiteral(", ")));
+    }
+    return t + waiting;
+}
+
+// "Prace w repozytoriach poza siedzibą: 1 z 2 wykonane; błąd: 1."
+QString repositoryLine(const QList<Repository> &repositories) {
+    QList<Result> results;
+    for (const Repository &x : repositories)
+        results << x.result;
+    return countLine(QStringLiteral("Prace w repozytoriach poza siedzibą"), results);
 }
 
 } // namespace
@@ -421,10 +528,19 @@
     });
     int stoppedBy = pool.stoppedBy();
     bool retentionFailed = false;
+    // Grouped also when a signal stopped the backups: the report then says their steps were not run.
+    QList<Repository> repositories = repositoriesOf(companies);
     // Retention runs only after backups no signal stopped, and a signal during it also lands in
     // stoppedBy.
     if (!stoppedBy)
-        retentionFailed = !tidyRepositories(companies, r, stoppedBy);
+        retentionFailed = !tidyRepositories(repositories, r, stoppedBy);
+    // Before the companies' table, which stays together with its summary line.
+    if (!repositories.isEmpty()) {
+        for (const QString &l : repositoryTable(repositories))
+            print(l);
+        print(repositoryLine(repositories));
+        print(QString());
+    }
     for (const QString &l : table(companies))
         print(l);
     const QString line = summaryLine(companies);
